When the start screen art test fails, its report is hard to act on. A missed image is given only by sprite and drawn size, so a sprite left out of the prediction looks the same as one predicted at a slightly different size. The session and active-scene assertions do not say which screen size or way of opening the map was running. The test also passes if the compared frame draws no image.

Make failures name the run and show the sizes predicted for a missed sprite, list identical misses once, and fail when there was nothing to compare.

The test opens the map in two ways on each of two screen sizes, so its body runs up to four times. In each run it collects the frame's draw commands and looks for every visible image in `predicted`, matching sprite, width and height exactly. What it finds is sound, but what it says on failure is thin, and that matters because this test exists to tell someone which art the prediction has lost track of.

The first gap is in `missed`. Each entry is `Describe(drawn)`, which is the sprite name and the drawn size. There are two quite different reasons for an entry: the sprite does not occur in `predicted`, or it does occur but with another width or height. The first probably means a part of the layout was overlooked, and the second probably means a rounding or scaling difference. The reader cannot tell them apart without printing `predicted` by hand, although the test has that vector available when it records the miss.

Take an image of sprite `dish/MainDish_cooked` whose rectangle is 63.2 by 64 pixels. The `ceil` and `max` around the rectangle make it 64x64. If `predicted` holds that sprite only at 63x64, the present entry reads `dish/MainDish_cooked 64x64`, and it reads exactly the same if `predicted` lacks the sprite. With the new description, the first case reads `dish/MainDish_cooked 64x64 (predicted at 63x64)` and the second reads `dish/MainDish_cooked 64x64 (sprite not predicted)`. A one-pixel difference is then obvious at a glance.

The second gap is the name of the run. Only the last expectation prints the screen size, and it marks `OpenMapAWhile` with ", later" while `StartAsReturningPlayer` gets no label. `ASSERT_TRUE(session)` prints the content errors and the scene-name `ASSERT_EQ` prints the two names, but neither says which of the four runs stopped. Since a failed assertion ends the whole test, that is the first thing one wants to know. If the scene check fails at 1024x768 after `StartAsReturningPlayer`, the present output has no size in it, and the new output carries a trace reading `1024x768, a returning player's start`.

I prefer `SCOPED_TRACE` at the top of the inner loop to adding the same text to each assertion. It covers the assertions already there and any that join them later, and it lets the last expectation drop its own prefix. To have a readable label I pair each function with a name in a small `MapOpening` struct. That is better than comparing function pointers inside the message, because a third way of opening the map would then bring its own label and would not silently fall into the unlabelled branch.

The third gap is that the comparison can be empty. Commands that are not images, have no sprite or have zero alpha are skipped with `continue`, and `missed` starts empty. If every command were skipped, `missed.empty()` would hold and the test would pass without comparing anything. I count the images that get past that filter and expect more than zero. This should hold today in all four runs, because `StartScreenArt` is there precisely to describe the images that the game's first screen draws, the map with the buttons over it. I keep the bound at zero, since a concrete count would have to follow every change of the layout and would say nothing more about coverage.

Repetition needs some care as well. A frame can draw the same sprite at the same size several times, and each miss now carries a longer text. I therefore add a description to `missed` only if it is not there yet. A linear `std::find` is enough for a list that is normally empty, and it keeps the entries in draw order, which a `std::set` would lose. The same sprite missed at two different sizes still gives two entries, because the descriptions differ. Whether the test fails is unaffected, since the first miss always goes in.

I leave the matching rule alone. Accepting a size that is off by a pixel would make some failures disappear, but art made at the wrong size is exactly what this test must catch. I also do not add further screen sizes here: that would ask something new of `StartScreenArt`, while this work is about making the existing runs explain themselves.

No separate test is needed for the helpers, as they only build text. What has to be pinned down is that the four runs still happen in the same order with the same options, that each visible image is still compared exactly, and that an empty frame now fails. `Describe` keeps its output, with the size part moved into `SizeText` so that drawn and predicted sizes are written alike. Everything used is standard library or already comes with gtest, and `<algorithm>` must already be there for `std::any_of`, so I expect no new include.

@@ -23,8 +23,27 @@
 
 using namespace Zuzuvidi;
 
+std::string SizeText(const StartScreenImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 std::string Describe(const StartScreenImage& image) {
-    return image.sprite + " " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    return image.sprite + " " + SizeText(image);
+}
+
+// A drawn image that was not predicted, with the sizes its sprite was predicted at: a sprite left out and a
+// sprite of another size have different causes.
+std::string DescribeMissed(const StartScreenImage& drawn, const std::vector<StartScreenImage>& predicted) {
+    std::string sizes;
+    for (const StartScreenImage& image : predicted) {
+        if (image.sprite == drawn.sprite) {
+            sizes += (sizes.empty() ? "" : ", ") + SizeText(image);
+        }
+    }
+    if (sizes.empty()) {
+        return Describe(drawn) + " (sprite not predicted)";
+    }
+    return Describe(drawn) + " (predicted at " + sizes + ")";
 }
 
 // The map as a returning player's start first shows it: through the consent scene and the splash, with the
@@ -44,9 +63,21 @@
     session.Advance(0.5);
 }
 
+// A way to the map, with the name a failure gives it.
+struct MapOpening {
+    const char* name;
+    void (*open)(GameSession&);
+};
+
+constexpr MapOpening MapOpenings[] = {
+    {"a returning player's start", &StartAsReturningPlayer},
+    {"the map open a while", &OpenMapAWhile},
+};
+
 TEST(StartScreenArt, CoversEveryImageOfTheMapsFirstFrame) {
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
-        for (void (*open)(GameSession&) : {&StartAsReturningPlayer, &OpenMapAWhile}) {
+        for (const MapOpening& opening : MapOpenings) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + opening.name);
             SessionOptions options;
             options.screenWidth = width;
             options.screenHeight = height;
@@ -54,7 +85,7 @@
             auto session = GameSession::Create(options, errors);
             ASSERT_TRUE(session) << errors.ToString();
             OffersTest::OffersSeenToday(*session);
-            open(*session);
+            opening.open(*session);
             ASSERT_EQ(session->World().ActiveScene().Name(), SceneLoader::MapScene);
 
             const Engine::Vector2 screen{static_cast<float>(width), static_cast<float>(height)};
@@ -62,11 +93,13 @@
             Engine::DrawList list;
             Engine::CollectDrawList(session->World(), screen, list);
             std::vector<std::string> missed;
+            int drawnImages = 0;
             for (const Engine::DrawCommand& command : list.Commands()) {
                 const auto* image = std::get_if<Engine::DrawImage>(&command);
                 if (image == nullptr || image->sprite.empty() || image->color.a <= 0.0f) {
                     continue;
                 }
+                ++drawnImages;
                 const StartScreenImage drawn{
                     image->sprite, std::max(1, static_cast<int>(std::ceil(std::fabs(image->rect.width)))),
                     std::max(1, static_cast<int>(std::ceil(std::fabs(image->rect.height))))};
@@ -75,11 +108,15 @@
                         return p.sprite == drawn.sprite && p.width == drawn.width && p.height == drawn.height;
                     });
                 if (!found) {
-                    missed.push_back(Describe(drawn));
+                    // The same image drawn several times is listed once.
+                    const std::string text = DescribeMissed(drawn, predicted);
+                    if (std::find(missed.begin(), missed.end(), text) == missed.end()) {
+                        missed.push_back(text);
+                    }
                 }
             }
-            EXPECT_TRUE(missed.empty()) << width << "x" << height << (open == &OpenMapAWhile ? ", later" : "")
-                                        << ": not made ahead: " << ::testing::PrintToString(missed);
+            EXPECT_GT(drawnImages, 0) << "the frame draws no image to compare";
+            EXPECT_TRUE(missed.empty()) << "not made ahead: " << ::testing::PrintToString(missed);
         }
     }
 }
